The tests of the imported pointers withhold at most one name from an otherwise complete layer. Please also cover a layer that lacks many names at once: each missing function answers zero and gets its own log line, while the others still reach the layer.

The opening comment lists the situations covered today: a layer, no layer, and one name missing. In the last of these, `expected` has a single zero at index `missing`, and `loggedLines()` must equal a vector with exactly one "QUELM API not found" line. An import that reported only the first missing name and kept quiet about later ones would satisfy both checks. `QuelmAPPInitializer` promises that a missing function is named in the system log and does not stop the module, and an older host probably lacks several functions rather than one.

I want a case where missing and present names alternate, so that an error in handling one name shows up in its neighbour. The test gives `provide` its own lookup, which returns null for names at odd places and passes the rest to `lookup`. The null name, which asks for the interface version, also has to go through to `lookup`, so the lambda checks `name` before it calls `placeOf`. I could turn the existing withheld name into a collection, but that would touch the shared lookup and the existing case for the sake of one test.

Take the names at places 0 to 3. When `missing` is 1, the present case expects a zero at place 1 only and one log line. The new case expects zeros at places 1 and 3, the layer's own answers at places 0 and 2, and separate lines for `kNames[1]` and `kNames[3]`. An import that stopped logging after `kNames[1]` would pass the former and fail the latter.

The answers are compared by place, so a zero in the wrong position fails. For the log, the contract says that a missing function is named but says nothing about the order of several lines. I therefore sort both vectors before comparing them, which still catches a lost, repeated or misspelled line. Sorting needs `<algorithm>`, and the opening comment has to mention the new situation.

@@ -1,7 +1,8 @@
-// Every pointer of the windowing layer, called: with a layer, without one, and with one name
-// missing.
+// Every pointer of the windowing layer, called: with a layer, without one, with one name missing,
+// and with every second name missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -117,5 +118,25 @@
   }
 }
 
+TEST_F(ImportedPointers, EverySecondNameMissingLeavesTheOthersToTheLayer) {
+  provide([](const char* name) -> void* {
+    const bool missing = name && placeOf(name) % 2 == 1;
+    return missing ? nullptr : lookup(name);
+  });
+  const QuelmAPPInitializer import;
+  std::vector<intptr_t> expected = allAnswersOfTheLayer();
+  std::vector<std::string> lines;
+  for (size_t place = 1; place < kCount; place += 2) {
+    expected[place] = 0;
+    lines.push_back("QUELM API not found: " + kNames[place] + "\n");
+  }
+  EXPECT_EQ(answers(), expected);
+  // One line for each missing name, in whatever order.
+  std::vector<std::string> logged = loggedLines();
+  std::sort(logged.begin(), logged.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(logged, lines);
+}
+
 }  // namespace
 }  // namespace plugin_class_test
